The placement tests leave several promises of `CentredWithin`, `NamingLabel` and `NameFromLabel` unchecked. Please cover:

- task bars at the top and left, a monitor to the right, an owner smaller than the dialog or past the bottom right corner, and work areas exactly as large as the dialog or too small in one direction;
- fields that touch or barely reach a neighbouring row, and labels that are missing, listed nearest first, on another row, right of the field or running into it;
- labels with a colon inside the name or directly after it.

A wrong placement or a wrong screen reader name could otherwise slip through. Existing checks stay.

The three functions decide where a dialog opens and what a screen reader calls a field, for every backend. Their header states the rules in prose: centre over the owner and move as little as needed, name a control by the nearest label that ends left of it on the same row, and drop the spaces and colon that lead to the field. The present checks confirm the common cases, but a few plausible wrong implementations would satisfy them too. I want inputs that separate the right rule from those near misses.

For `CentredWithin`, the weak spot is the origin. The row "work area smaller than the dialog" uses `Rect(0, 0, 200, 100)` and expects 0, 0, so a fallback to zero and a fallback to the work area's own corner look the same. The row "second monitor to the left" does have another origin, but its expected -1250, 400 is simply the centred position, so nothing is moved there. That row also gives the dialog's size: the owner's centre is -1100, 500, so the dialog is 300 wide and 200 high.

The new rows therefore give the work area a corner away from zero and make the dialog move to it. With an owner of `Rect(0, 0, 800, 600)` and a work area of `Rect(100, 0, 300, 1040)`, the centred left is 250, the area is only 200 wide, and the result should be 100, 200. A version that falls back to zero returns 0 for the left side, which the present rows accept and the new row rejects. A matching row has too little height, and it expects the top to be 100 while the left stays centred at 250. Together they show that each direction is handled on its own. A work area of exactly 300 by 200 leaves one valid position, its own corner at 100, 100.

The other placement rows follow the same arithmetic. An owner of `Rect(800, 500, 900, 560)` is smaller than the dialog, so the dialog extends past it on all sides and lands at 700, 430. I keep the differences between owner and dialog sizes even, because the header says nothing about how half a pixel is rounded, and a test should not settle that by accident.

For `NamingLabel`, the table already has a field that only touches a row from below, with its top at 26. It lacks the mirror case and the first pixel of real overlap. Label 0 ends at 26 and label 2 starts at 41, so a field from 27 to 41 touches label 2 without overlapping it and gets -1, while 27 to 42 gets 2 and 25 to 40 gets 0. These three rows pin both comparisons at their exact limits.

The check with two labels on one row expects index 1, which is also the last index. A function that keeps the last match passes it. With the nearer label listed first, the right answer becomes 0, and taking the last match fails. I put this in a separate test with a label list per row, because the existing table shares one list between its fields. The same test covers an empty list, a nearer label on the row below, a label right of the field, and a label that runs into the field. A label ending at 120 does not end left of a field starting at 100, so it must not win, and alone it gives -1. I leave out a label that ends exactly where the field starts, since the header's wording does not clearly decide it.

For `NameFromLabel`, the present inputs contain at most one colon, always followed by a space. Cutting the text at its first colon and trimming would pass them all. Under that version "Scale 1:50000 : " becomes "Scale 1", whereas the documented rule gives "Scale 1:50000". "Runway: heading" has to come back whole, and "Name:" and "Name :" both have to become "Name".

All these expectations come from the header's rules and the existing checks, so the functions probably meet them already; running the tests still has to confirm that. Only test data and two further tests are needed, with no new include, since `std::vector` comes with the header that declares `NamingLabel`. Each table row carries a name, so a failure says which situation broke.

@@ -33,7 +33,14 @@
         {"owner over the task bar", Rect(600, 900, 1400, 1500), work, 850, 840},
         {"owner above the top edge", Rect(600, -500, 1400, 100), work, 850, 0},
         {"second monitor to the left", Rect(-1500, 200, -700, 800), Rect(-1920, 0, 0, 1080), -1250, 400},
+        {"second monitor to the right", Rect(1600, 200, 2400, 800), Rect(1920, 0, 3840, 1080), 1920, 400},
+        {"task bars at the top and left", Rect(0, 0, 200, 100), Rect(60, 40, 1920, 1080), 60, 40},
+        {"owner smaller than the dialog", Rect(800, 500, 900, 560), work, 700, 430},
+        {"owner past the bottom right corner", Rect(1800, 1000, 2600, 1600), work, 1620, 840},
         {"work area smaller than the dialog", Rect(0, 0, 800, 600), Rect(0, 0, 200, 100), 0, 0},
+        {"work area as large as the dialog", Rect(0, 0, 800, 600), Rect(100, 100, 400, 300), 100, 100},
+        {"work area too narrow only", Rect(0, 0, 800, 600), Rect(100, 0, 300, 1040), 100, 200},
+        {"work area too low only", Rect(0, 0, 800, 600), Rect(0, 100, 1920, 250), 250, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +68,37 @@
         {"button below them all", Rect(35, 92, 85, 106), -1},
         {"field left of the labels", Rect(0, 17, 20, 29), -1},
         {"field that only touches a row", Rect(108, 26, 136, 40), -1},
+        // Between label 0, which ends at 26, and label 2, which starts at 41.
+        {"field that only touches the row below it", Rect(108, 27, 136, 41), -1},
+        {"field one pixel into the row above", Rect(108, 25, 136, 40), 0},
+        {"field one pixel into the row below", Rect(108, 27, 136, 42), 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NamingLabel(labels, c.field), c.label) << c.name;
     // Of two labels on the row, the one next to the field.
     EXPECT_EQ(NamingLabel({Rect(0, 0, 40, 10), Rect(50, 0, 90, 10)}, Rect(100, 0, 140, 10)), 1);
+}
+
+// A label on another row, or one that does not end left of the field, never
+// names it, however near it is.
+TEST(NamingLabel, PassesOverLabelsThatDoNotLeadToTheField)
+{
+    const RECT field = Rect(100, 0, 140, 10);
+    const RECT farther = Rect(0, 0, 40, 10);
+    const struct {
+        const char* name;
+        std::vector<RECT> labels;
+        int label;
+    } cases[] = {
+        {"no labels", {}, -1},
+        {"nearest listed first", {Rect(50, 0, 90, 10), farther}, 0},
+        {"nearer one on the row below", {farther, Rect(50, 20, 90, 30)}, 0},
+        {"one right of the field", {farther, Rect(150, 0, 190, 10)}, 0},
+        {"one that runs into the field", {farther, Rect(50, 0, 120, 10)}, 0},
+        {"only one that runs into the field", {Rect(50, 0, 120, 10)}, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamingLabel(c.labels, field), c.label) << c.name;
 }
 
 TEST(NameFromLabel, DropsTheSpacesAndColonThatLeadToTheField)
@@ -76,4 +109,13 @@
     EXPECT_EQ(NameFromLabel(" : "), "");
 }
 
+// Only the colon at the end leads to the field; one inside is part of the name.
+TEST(NameFromLabel, KeepsAColonInsideTheName)
+{
+    EXPECT_EQ(NameFromLabel("Scale 1:50000 : "), "Scale 1:50000");
+    EXPECT_EQ(NameFromLabel("Runway: heading"), "Runway: heading");
+    EXPECT_EQ(NameFromLabel("Name:"), "Name");
+    EXPECT_EQ(NameFromLabel("Name :"), "Name");
+}
+
 }  // namespace
